A drive row whose text is wider than the space beside its picture is simply cut off at the right edge, so nothing tells the user that part of a long network name or label is missing, and the end of the name is lost. Show such a text with an ellipsis in the middle, keeping both its start and its end. A text that fits must look as it does now, and so must a row too narrow to keep the first character. Each row's width hint should also leave room for the picture and the gap, not just the text.

DrawDriveRow places the text at the picture's width plus kTextGap from the row's left edge and hands row.text to drawText with a single-line, left-aligned, vertically centred layout. The text is never compared with the width of textRect. Whatever runs past the right edge is clipped, and a clipped name can look like a complete one. That matters most for network names, where the share at the end is often what tells two drives apart.

The width hint has a related gap. sizeHint takes its width from QStyledItemDelegate::sizeHint, while the picture comes from the owner through PictureAt. The default hint therefore probably knows nothing of the picture, and the offset before the text is not added to it. A view that sizes itself from this hint ends up too narrow by about that offset, and a text that could have been whole would then be shortened for no good reason. I want both parts to follow the same arithmetic, so the offset moves into one helper, TextOffset, which the painting and the hint both call.

Take a row 120 pixels wide with a 16-pixel picture. The text starts 22 pixels in, which leaves 98 pixels. A text 150 pixels wide currently loses its last 52 pixels without any sign. With the new lines, elidedText returns a string that fits in 98 pixels, with the beginning and the end of the name on either side of an ellipsis. If the default hint for that text is 156 pixels, the row asks for 156 today, which leaves 134 for a 150-pixel text. With the offset added it asks for 178, which leaves 156, and the text fits whole.

I choose Qt::ElideMiddle over Qt::ElideRight. The start of the text probably carries the drive letter, and the end of a remote name carries the share, so eliding on the right would mark the cut but still hide the share. Shrinking the font or wrapping are poor alternatives, because every row has the owner's ItemHeight and is drawn as a single line. The shortening belongs in DrawDriveRow rather than in DriveRowDelegate::paint, because TDriveComboBox also calls DrawDriveRow directly for its closed field. This way the open list and the closed field treat a long name alike, and the model's text stays complete.

Very narrow rows need care. When there is no room for the ellipsis, elidedText returns an empty string, and with slightly more room it can return the ellipsis alone. Both are worse than today's clipped text, which at least shows the first letters. FittedText therefore checks that the result still starts with the text's first character, and otherwise returns the original text for drawText to clip as before. A row 30 pixels wide with the same picture has 8 pixels for text, so it most likely takes this path. An empty text stays empty either way.

The measurement has to match the drawing. I use painter.fontMetrics(), because the delegate sets option.font on the painter before calling DrawDriveRow, and the metrics then belong to the font and device that are really in use. elidedText gets no Qt::TextShowMnemonic, just as drawText gets none, so an "&" is measured as an ordinary character. A text that fits comes back unchanged and is drawn in the same rectangle with the same flags.

A row without a picture keeps its 16-pixel column, so its text also starts 22 pixels in, and the hint counts that column too. The position of the picture, the colours and the focus frame are not involved. The height part of the hint remains owner_.ItemHeight(). The change that a caller can notice in sizeHint is a larger width.

A test should render one text that fits and compare it with a plain drawText at the same offset, then render a long text and compare it with the middle-elided string. It should also cover a row with only a few pixels for text, where the first letter must still be drawn as it is now. For the hint, it should check that the width exceeds the default by the picture's width plus 6, or by 22 with no picture, and that the height equals ItemHeight. Pixel comparisons depend on the font, so the expected strings should come from the same metrics rather than from fixed text.

@@ -2,10 +2,12 @@
  * Paints one row of the drive combo box: the background, the optional picture, the text and a
  * focus frame. The delegate gathers each row's text, picture and state from the model, the style
  * option and the owner, then hands them to DrawDriveRow. Every row is given the owner's
- * ItemHeight, whatever the font's own size hint.
+ * ItemHeight, whatever the font's own size hint. A text too wide for its row is shortened in the
+ * middle, and a row's width hint leaves room for the picture beside the whole text.
  */
 #include "drives/qt/DriveRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +18,21 @@
 constexpr int kPictureLeft = 2;
 constexpr int kTextGap = 6;
 constexpr int kNoPictureWidth = 16;
+
+// How far the text starts from the row's left edge. A row with no picture keeps a 16-pixel column
+// in its place.
+int TextOffset(const QPixmap* picture) {
+    return (picture ? picture->width() : kNoPictureWidth) + kTextGap;
+}
+
+// The text to draw in `width` pixels: whole when it fits, otherwise with an ellipsis in the
+// middle, so that both the start and the end of a long network name can be read.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // With no room for the first character beside the ellipsis, the whole text is returned and
+    // gets clipped: its first letters say more than a bare ellipsis or nothing.
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
 }  // namespace
 
 void DrawDriveRow(QPainter& painter, const QRect& rect, const DriveRow& row, const QWidget& widget) {
@@ -27,19 +44,18 @@
     // rows.
     painter.setClipRect(rect);
     painter.fillRect(rect, background);
-    // With no picture, the text is still placed after a 16-pixel gap.
-    int pictureWidth = kNoPictureWidth;
     if (row.picture) {
-        pictureWidth = row.picture->width();
         // Top and exclusive bottom, halved toward zero, as the row's own arithmetic has it.
         const int top = (rect.top() + rect.top() + rect.height() - row.picture->height()) / 2;
         painter.drawPixmap(rect.left() + kPictureLeft, top, *row.picture);
     }
     QRect textRect = rect;
-    textRect.setLeft(rect.left() + pictureWidth + kTextGap);
+    textRect.setLeft(rect.left() + TextOffset(row.picture));
     painter.setPen(foreground);
-    // No Qt::TextShowMnemonic: an "&" in a label is a character like any other.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+    // No Qt::TextShowMnemonic, in measuring or in drawing: an "&" in a label is a character like
+    // any other.
+    const QString text = FittedText(painter.fontMetrics(), row.text, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (row.focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&widget);
@@ -68,6 +84,9 @@
 }
 
 QSize DriveRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Only the width comes from the default size hint; the height is the same for every row.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), owner_.ItemHeight());
+    // The default size hint gives the text's width only; the space that DrawDriveRow leaves before
+    // the text is added to it. The height is the same for every row.
+    const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const int textOffset = TextOffset(owner_.PictureAt(index.row()));
+    return QSize(textOffset + textWidth, owner_.ItemHeight());
 }
